The random table test compares the table with its model only at the end. While changes run, a wrong record for a changed key goes unnoticed. A refused insert or key move passes with any engine error, and modifying an absent key is never tried. Some operations also skip the periodic invariant check that falls on them. The NameScore index is only counted, and no batch is ever abandoned. We want reads, refusals, undone batches and the NameScore order checked against the model as well, so that a fault shows close to the operation that causes it.

The test drives a table and a `std::map` model through the same random operations, but the two are compared in full only after the table is reopened. Until then the only evidence is the expected refusals, the results of `Delete`, the final record count and the periodic `CheckFamily` call, which judges the structure of the files. A well-formed family that holds the wrong row for a key passes that call. When the final scan does find a difference, up to 100,000 operations may lie between the cause and the report.

The periodic check also has a gap. The modify branch uses `continue` twice: once when the key is absent, and once after a refused move to an occupied key. Both jump past the `op % 25000 == 24999` block at the bottom of the loop. If operation 24999 draws a modify of an absent key, that round has no commit, no `Flush` and no invariant check, and nothing reports the omission. With an if/else chain in place of the jumps, the same operation expects a refusal and then reaches the check.

The absent-key case is worth more than a skip. The table header documents `kRecNotFound` for `Modify` when there is no such record, and the journal header says that a write refused by a rule or a key leaves the batch open. So I attempt the modify and expect that code. I pass the absent key as the new key too, because an occupied target would mix two reasons for refusal and make the expected code depend on which one the engine tests first.

The two existing refusals use `EXPECT_THROW` with `EngineError`, so a corrupt-index error or a read error would pass as a proper rejection. `CodeOf` from the test helpers returns the code, and I compare it with `kKeyViol`. The header states that code for a duplicate primary key on insert. For a modify that moves onto an occupied key it is probably the same code, since it is the same violation, although the comment on `Modify` does not spell it out.

To catch wrong contents early, I look up the touched key with `Find` after every operation and compare the result with the model. This covers a fresh insert, a refused insert that must leave the old row alone, a replacement and a delete. For a modify that draws a different key, I check that second key too. After a move from 5 to 9, for example, key 5 must be gone and key 9 must hold the new row. If 9 was occupied, both must still hold their old rows.

The batches only ever commit. `WriteBatch` promises that destroying a batch without `Commit()` undoes all of its changes, and this test is a good place to exercise that promise: the blocks are small, the cache is small, and each batch mixes index, memo and record changes. I abandon every fifth batch at the 2,000-operation boundary and put the model back to its last committed copy. At operation 9999, `op / 2000` is 4 and the remainder by 5 is 4, so that batch is undone. At operation 1999 the quotient is 0, so that batch commits as it does now.

The order of destruction matters here. Assigning a new `std::make_unique<WriteBatch>` straight over an uncommitted one would construct the new batch while the old one is still open. The new batch would then be a nested level, and the old one would end around it. So I call `batch.reset()` first, compare the rows outside any transaction, and only then open the next batch.

The model copy has to be refreshed wherever something commits, and that includes the periodic check as well as the batch boundary. If the check committed without updating `committed`, the next abandoned batch would put the model back to a state older than the files. Copying the whole map is simple, and inside the loop it happens only when a batch ends, by a commit or by being undone. An undo list for the model would be faster, but it would be a second rollback mechanism that could have faults of its own.

The periodic check has another awkward effect. It commits the batch but leaves the finished object in place until the next boundary. After operation 24999, the changes up to operation 25998 therefore run under a batch that has already ended, and they probably become durable one at a time, which is what the comment above the batch wants to avoid. I open a new batch after the check. Its boundary, operation 25999, has quotient 12 and so commits, which means an abandoned batch is never one that the check has cut short.

The full comparison in key order is now needed in three places: after an undone batch, at the periodic check and on the reopened table. I move the final loop into a small function, `ExpectRows`. Instead of counting, it requires the model iterator to reach the end when the scan does, which means the same thing as the former count against `model.size()`. Its `ASSERT_NE` still prevents a dereference past the model's end, although a fatal failure there now leaves only that function.

The final NameScore scan increments a counter and compares it with `model.size()`, although the comment above the secondary scans says that the orders hold every record once, in their order. If the index returned "Foxtrot3" before "alpha7", or one record twice and another not at all, the count would still match. I take each record out of a copy of the model as the scan meets it. A repeated key then fails the lookup, and a missing one leaves the copy non-empty.

For the order, I compare the pair of lower-cased name and score with the previous pair and require that it does not decrease. The index is case-insensitive, so "Bravo" belongs between "alpha" and "charlie", while plain byte order would put it first. The seven name stems start with different letters, and the rest of each name is a number, so ASCII lower-casing is enough to predict the order without modelling the sort table.

I leave ties out of the NameScore expectation. Two rows with the same name and score are possible, and they probably come in primary-key order, as the Amount scan already requires for its own ties. The headers do not promise this for the composite index, so the comparison uses `EXPECT_LE` and does not insist on it. The whole record is still compared with the model row for its key, so an entry that leads to the wrong record is caught even inside a tie.

The random sequence changes, because modifies of absent keys now draw a row and abandoned batches change which keys exist. That does no harm, since every expectation comes from the model and none from fixed numbers. The run costs more: one or two extra lookups per operation, a full scan for each undone batch and each periodic check, and the model copies. I accept that, because a failure now names the key at the operation where table and model part.

@@ -1,9 +1,10 @@
 // 100,000 random inserts, modifies and deletes on a keyed table with two secondary
 // indexes and a memo field, checked against a model and by the independent invariant
-// checker.
+// checker. Every fifth batch of changes is abandoned and must leave no trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <random>
 
@@ -15,6 +16,7 @@
 namespace engine {
 namespace {
 
+using testing::CodeOf;
 using testing::F;
 using testing::TempDir;
 
@@ -28,6 +30,21 @@
 Record ToRecord(int32_t key, const Row& r) {
   return {Value(key), Value(r.name), Value(r.amount), Value(r.score),
           r.memo.empty() ? Value() : Value(r.memo)};
+}
+
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The table holds exactly the model's rows, in key order.
+void ExpectRows(Table& t, const std::map<int32_t, Row>& model) {
+  auto it = model.begin();
+  for (auto c = t.Scan(); c->Valid(); c->Next(), ++it) {
+    ASSERT_NE(it, model.end());
+    EXPECT_EQ(c->Current(), ToRecord(it->first, it->second));
+  }
+  EXPECT_EQ(it, model.end());
 }
 
 TEST(RandomOps, HundredThousandChangesKeepEveryInvariant) {
@@ -56,11 +73,25 @@
   o.cacheBytes = 64 << 10;  // a small cache: blocks are evicted and read back all the time
   {
     auto t = db.OpenTable("Rand", ShareMode::kExclusive, o);
+    auto expectFound = [&](int32_t k) {
+      auto found = t->Find({Value(k)});
+      auto row = model.find(k);
+      ASSERT_EQ(found.has_value(), row != model.end()) << "key " << k;
+      if (found) EXPECT_EQ(*found, ToRecord(k, row->second)) << "key " << k;
+    };
+    std::map<int32_t, Row> committed;  // the model as of the last commit
     // Durable steps of 2,000 changes each, so the run is not one sync per change.
     auto batch = std::make_unique<WriteBatch>(db.journal());
     for (int op = 0; op < 100000; ++op) {
       if (op % 2000 == 1999) {
-        batch->Commit();
+        if (op / 2000 % 5 == 4) {
+          batch.reset();  // without Commit(): all of its changes are undone
+          model = committed;
+          ExpectRows(*t, model);
+        } else {
+          batch->Commit();
+          committed = model;
+        }
         batch = std::make_unique<WriteBatch>(db.journal());
       }
       int32_t key = int32_t(rng() % 20000);
@@ -69,30 +100,36 @@
       if (kind < 5) {
         Row r = randomRow();
         if (exists) {
-          EXPECT_THROW(t->Insert(ToRecord(key, r)), EngineError);
+          EXPECT_EQ(CodeOf([&] { t->Insert(ToRecord(key, r)); }), ErrorCode::kKeyViol);
         } else {
           t->Insert(ToRecord(key, r));
           model[key] = r;
         }
       } else if (kind < 8) {
-        if (!exists) continue;
         Row r = randomRow();
         int32_t newKey = kind == 7 ? int32_t(rng() % 20000) : key;
-        if (newKey != key && model.count(newKey)) {
-          EXPECT_THROW(t->Modify({Value(key)}, ToRecord(newKey, r)), EngineError);
-          continue;
+        if (!exists) {
+          EXPECT_EQ(CodeOf([&] { t->Modify({Value(key)}, ToRecord(key, r)); }), ErrorCode::kRecNotFound);
+        } else if (newKey != key && model.count(newKey)) {
+          EXPECT_EQ(CodeOf([&] { t->Modify({Value(key)}, ToRecord(newKey, r)); }), ErrorCode::kKeyViol);
+        } else {
+          t->Modify({Value(key)}, ToRecord(newKey, r));
+          model.erase(key);
+          model[newKey] = r;
         }
-        t->Modify({Value(key)}, ToRecord(newKey, r));
-        model.erase(key);
-        model[newKey] = r;
+        if (newKey != key) expectFound(newKey);
       } else {
         EXPECT_EQ(t->Delete({Value(key)}), exists);
         model.erase(key);
       }
+      expectFound(key);
       if (op % 25000 == 24999) {
         batch->Commit();
+        committed = model;
         t->Flush();
         EXPECT_THAT(testing::CheckFamily(dir.path(), "Rand"), ::testing::IsEmpty()) << "after op " << op;
+        ExpectRows(*t, model);
+        batch = std::make_unique<WriteBatch>(db.journal());
       }
     }
     batch->Commit();
@@ -101,13 +138,7 @@
   EXPECT_THAT(testing::CheckFamily(dir.path(), "Rand"), ::testing::IsEmpty());
 
   auto t = db.OpenTable("Rand");
-  auto it = model.begin();
-  size_t n = 0;
-  for (auto c = t->Scan(); c->Valid(); c->Next(), ++it, ++n) {
-    ASSERT_NE(it, model.end());
-    EXPECT_EQ(c->Current(), ToRecord(it->first, it->second));
-  }
-  EXPECT_EQ(n, model.size());
+  ExpectRows(*t, model);
   // The secondary orders hold every record once, in their order.
   std::multimap<std::pair<int32_t, int32_t>, int> byAmount;
   for (const auto& [k, r] : model) byAmount.insert({{r.amount, k}, 0});
@@ -118,9 +149,20 @@
     EXPECT_EQ(c->Current()[0].AsInt(), bi->first.second);
   }
   EXPECT_EQ(bi, byAmount.end());
-  size_t named = 0;
-  for (auto c = t->Scan("NameScore"); c->Valid(); c->Next()) ++named;
-  EXPECT_EQ(named, model.size());
+  // NameScore ignores case: "Bravo" comes between "alpha" and "charlie".
+  std::map<int32_t, Row> unseen = model;
+  std::pair<std::string, double> last;
+  for (auto c = t->Scan("NameScore"); c->Valid(); c->Next()) {
+    const Record& rec = c->Current();
+    auto row = unseen.find(rec[0].AsInt());
+    ASSERT_NE(row, unseen.end()) << "key " << rec[0].AsInt();
+    EXPECT_EQ(rec, ToRecord(row->first, row->second));
+    std::pair<std::string, double> at{Lower(row->second.name), row->second.score};
+    EXPECT_LE(last, at);
+    last = at;
+    unseen.erase(row);
+  }
+  EXPECT_TRUE(unseen.empty());
 }
 
 }  // namespace
